When drawing a tile fails, the failure names only the service or the generic "array index" that refused. There is no hint of which tile was being drawn, or whether an outline, the seed test or a fill went wrong. With many tiles per picture, such a message is little help in finding the cause. A failure from drawing a single tile should also name the drawing step, and a failure from drawing them all should identify the tile or the order entry as well. Failure numbers, the picture and the stored tiles must stay as they are; only the failure's place and text grow longer.

DrawAllTiles walks tileOrder from 0 up to state::tileCount, copies each tile into work, calls DrawTile and copies the record back. None of this says anything about its position when a service refuses. A screen::Failure carries a number, a where and a text of the form "<message> in <where>", and where names the service that threw. For a picture made of many tiles, that is the least useful part of the answer, because DrawLine and FloodFill run for one tile after another.

The array lookups are worse. Both tileOrder[k] and tiles[t] go through the same check in screen::Array, which fails with number 9 and the fixed place "array index". Suppose tileCount is 6 and tileOrder holds 4 entries. The loop draws four tiles, and at k equal to 4 the text is "Subscript out of range in array index". An order entry of 200 in a smaller tiles array gives exactly the same text, although the first is a count that disagrees with the array and the second is a bad value inside it.

Inside DrawTile the ambiguity is about the step. The first outline and the final outline use the same four DrawLine calls, and the two fills use the same FloodFill. FloodFill is documented to fail with number 7 when its queue is full, so this is a failure the drawing can really meet. Whether it happens while clearing to kBackground or while filling in colour matters to whoever investigates, since the two passes run over pixels in different states.

I want the context attached where it is known. DrawTile knows the step but not the index, and DrawAllTiles knows the index but not the step, so each should extend the failure as it passes through. A small helper, WithContext, runs an operation, returns its result, and on a screen::Failure calls screen::Fail with the same number and the old where followed by a comma and a description. Keeping the old where at the front means the service's name stays in the text, and nested contexts read from the innermost outwards.

The code suggests two alternatives. One is to compare tileCount with tileOrder.Size() before the loop, but that would change which tiles reach the screen before the failure, and it would do nothing for failures in the fills. The other is to pass the tile index into DrawTile, but its signature is declared in the header and the tests call it with a lone tile, so I leave it alone. Catching on the way out needs neither.

The description is a callable and not a finished string. The animation code also redraws through DrawAllTiles, and building several strings per tile for pictures that draw without trouble would be waste. With a callable, the text is only put together once something has failed. The helper catches only screen::Failure, so ProgramEnd, which unwinds the program to its end, passes through untouched.

With the new lines, the short order array from before gives "Subscript out of range in array index, tileOrder entry 4 (size 4, tileCount 6)", and the disagreement is plain. The bad entry of 200, found at position 2, gives "Subscript out of range in array index, tile 200 (tileOrder entry 2)". For a full queue while tile 9 at position 2 is filled in attribute 5, the service's own place is followed by "colour fill in attribute 5, seed (1.500000, -0.250000), tile 9 (tileOrder entry 2)" if that is where the seed lies. Today that last case ends after the service's place.

The seed belongs in the fill messages for a specific reason. When DrawTile throws, the copy from work back into tiles never runs, so the centreX and centreY that CheckFillSeed has just computed are lost. I keep that behaviour, because the stored tile should not change on a failure, and so the message becomes the one place where the seed can be read. An outline failure names the outline and its attribute but not which of the four lines was refused; the tile already narrows that down enough.

Callers see the same failure numbers and a longer where and text. Guarded does not hand the failure to its handler at all, so recovery built on it behaves as before. Code that compares where for equality after a drawing call would notice the difference, and I should check that nothing does; I think it is unlikely. A direct call to CheckFillSeed keeps its plain failure, since the "seed test" context is added in DrawTile.

Tests should set tileCount beyond the size of tileOrder and expect number 9 with both the entry and the size in the text, then put an invalid index in tileOrder and expect that index there. A third case should call DrawTile while the display refuses lines, and check that the number is unchanged and the where starts with the service's name and ends with the step. The existing picture comparisons already guard the order of the drawing calls, which does not change.

@@ -2,9 +2,11 @@
 // back to front in tileOrder so that nearer tiles cover farther ones.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "render/render.hpp"
+#include "screen/failure.hpp"
 #include "screen/services.hpp"
 #include "state/state.hpp"
 
@@ -15,17 +17,32 @@
 constexpr int16_t kBackground = 0;
 constexpr std::size_t kFlagLength = 3;
 
+// Runs `operation` and returns its result. A failure goes on with the same number and its place
+// extended by the text that `describe` returns; the text is built only then.
+template <class Operation, class Describe>
+auto WithContext(Operation&& operation, Describe&& describe) {
+  try {
+    return operation();
+  } catch (const screen::Failure& failure) {
+    screen::Fail(failure.number, failure.where + ", " + describe());
+  }
+}
+
 // The corner `k` of a tile, copied out of the packed record.
 screen::WorldPoint Corner(const surface::Tile& tile, int k) {
   return {tile.cornerX[k], tile.cornerY[k]};
 }
 
-// The four lines corner 0 -> 1 -> 2 -> 3 -> 0 in `attribute`.
-void DrawOutline(const surface::Tile& tile, int16_t attribute) {
-  screen::DrawLine(Corner(tile, 0), Corner(tile, 1), attribute);
-  screen::DrawLine(Corner(tile, 2), attribute);
-  screen::DrawLine(Corner(tile, 3), attribute);
-  screen::DrawLine(Corner(tile, 0), attribute);
+// The four lines corner 0 -> 1 -> 2 -> 3 -> 0 in `attribute`; a failure names the outline `step`.
+void DrawOutline(const surface::Tile& tile, int16_t attribute, const char* step) {
+  WithContext(
+      [&] {
+        screen::DrawLine(Corner(tile, 0), Corner(tile, 1), attribute);
+        screen::DrawLine(Corner(tile, 2), attribute);
+        screen::DrawLine(Corner(tile, 3), attribute);
+        screen::DrawLine(Corner(tile, 0), attribute);
+      },
+      [&] { return std::string(step) + " in attribute " + std::to_string(attribute); });
 }
 
 // borderFlag as the fixed three-character text it is (shorter values blank-padded).
@@ -52,11 +69,23 @@
 
 void DrawAllTiles(screen::Array<surface::Tile>& tiles, screen::Array<int16_t>& tileOrder) {
   for (int32_t k = 0; k < state::tileCount; ++k) {
-    const int16_t t = tileOrder[k];
-    surface::Tile work;
-    std::memcpy(&work, &tiles[t], sizeof(surface::Tile));
-    DrawTile(work);
-    std::memcpy(&tiles[t], &work, sizeof(surface::Tile));
+    const int16_t t = WithContext(
+        [&] { return tileOrder[k]; },
+        [&] {
+          return "tileOrder entry " + std::to_string(k) + " (size " +
+                 std::to_string(tileOrder.Size()) + ", tileCount " +
+                 std::to_string(state::tileCount) + ")";
+        });
+    WithContext(
+        [&] {
+          surface::Tile work;
+          std::memcpy(&work, &tiles[t], sizeof(surface::Tile));
+          DrawTile(work);  // a failure here leaves the stored tile as it was
+          std::memcpy(&tiles[t], &work, sizeof(surface::Tile));
+        },
+        [&] {
+          return "tile " + std::to_string(t) + " (tileOrder entry " + std::to_string(k) + ")";
+        });
   }
 }
 
@@ -64,20 +93,29 @@
   const int16_t colourCount = state::profile.colourCount;
   const int16_t colour = tile.colour;
   if (colourCount == 2) {  // wire frame: the outline in the tile's colour and nothing else
-    DrawOutline(tile, colour);
+    DrawOutline(tile, colour, "wire frame outline");
     return;
   }
   const auto boundary = static_cast<int16_t>(colourCount - 1);
-  DrawOutline(tile, boundary);
-  if (CheckFillSeed(tile)) {
+  DrawOutline(tile, boundary, "boundary outline");
+  if (WithContext([&] { return CheckFillSeed(tile); }, [] { return "seed test"; })) {
+    const auto seedText = [&] {
+      return ", seed (" + std::to_string(tile.centreX) + ", " + std::to_string(tile.centreY) + ")";
+    };
     // Clearing to the background first lets the colour fill pass over pixels that already held
     // the tile's colour (a farther tile's).
-    screen::SetPixel({tile.centreX, tile.centreY}, kBackground);
-    screen::FloodFill(kBackground, boundary);
-    screen::FloodFill(colour, boundary);
+    WithContext(
+        [&] {
+          screen::SetPixel({tile.centreX, tile.centreY}, kBackground);
+          screen::FloodFill(kBackground, boundary);
+        },
+        [&] { return "background fill" + seedText(); });
+    WithContext(
+        [&] { screen::FloodFill(colour, boundary); },
+        [&] { return "colour fill in attribute " + std::to_string(colour) + seedText(); });
   }
   const int16_t outlineAttribute = BordersOn() ? kBackground : colour;
-  DrawOutline(tile, outlineAttribute);
+  DrawOutline(tile, outlineAttribute, "final outline");
 }
 
 bool CheckFillSeed(surface::Tile& tile) {
